Several checks in the aiming tests can pass because of state left over from an earlier step, so they would miss the fault they are written for. A rejected touch may repeat the previous rejection, a landing case may see the hit cell of the case before it, and the dot pool keeps its size even if a hidden dot is destroyed. Please make these tests prove what they claim, including that hidden dots survive and are used again when the line grows, and cover a touch that is too flat on the left.

The weak spot these tests share is carried-over state. Each of them drives one launcher through several steps, and some checks accept an answer that an earlier step already produced. Such a check stays green when the behaviour it describes breaks, so I treat these checks as bugs in the test logic.

The touch test shows this most simply. It presses at {0, -1}, which is 3 units above the launcher at {0, -4}, and expects true. It then drags to {0, -3} and expects false as too close, and drags to {3, -3.5} and expects false as too flat. If the launcher kept answering from the {0, -3} position, the last check would still pass, because both answers are false.

I therefore drag back to {0, -1} between rejections and expect true there. A stuck reading now fails on the way back instead of passing as the next rejection. Since the present test tries a flat touch only on the right, I also add {-3, -3.5}. Its offset is {-3, 0.5}, so its length is about 3.04 and the distance passes. Against the left bound {-1, 0.7}, the cross product is -1 * 0.5 - 0.7 * -3 = 1.6. AimCone::Contains rejects any value of 0 or more there, so false is the right expectation.

The landing test has the same fault. Its loop calls SetShootTargets with the same hit cell in every case and then expects hitTargetGridCell() to equal hit. From the second case on, the launcher already holds that cell. The comment says that the hit is recorded even when all six neighbours are full, but that case cannot prove it, because the value may come from an earlier case.

I withdraw the targets at the start of every case by passing a null hit cell, and I assert that the hit cell is null and that CanShoot() is false before the case proceeds. With all six full, the present loop starts with hit already stored. The new loop starts with nullptr and must find hit again after the call. CleanTargets would be another way to reset, but a null hit goes through the same function as the cases, and the ceiling test already uses it to leave nothing to shoot at.

That reset rests on a null hit clearing the recorded hit cell, and the ceiling test does not check this today: it only looks at CanShoot() and the area. I make it check that the ceiling cell is recorded as the hit first and that the null call then clears it. The first half matters, because otherwise the second could pass on a value that was null all along.

The dot test has the most misleading check. It says that a shorter line hides surplus dots instead of destroying them, and it backs this with the size of ShootLineObjects(). That vector holds Ref<SpriteRenderer>, a weak reference, so destroying a dot empties an entry without shortening the vector. Suppose the 4-unit line draws three dots and the 1.5-unit line destroys two of them. One dot is shown and the pool size is unchanged, so the present lines pass.

I keep references to the three drawn dots before the line gets shorter. Afterwards each must still be alive, with no destruction pending, and only the first may be active. In the example, the two destroyed dots now fail the test. I check IsDestroying() as well as the reference, because destruction can be deferred and a reference may not be empty yet at that moment. The size check stays, since it still catches a pool that grows or shrinks.

The purpose of keeping hidden dots is to use them again, so I also lengthen the line. From 3.875 below the bubble, the line is 3.5 units long. I expect more than one dot and no more than the three from before, each the same object as the first line drew at that index, with an unchanged pool size. I avoid returning to 4.375, because a length of exactly 4 may sit on the boundary where the number of dots changes, and a tiny rounding difference could then decide the result. The exact count at 3.5 is not something I want to pin here, so I leave it as a range.

Moving the launcher now happens twice, so I put it into a fixture helper that takes the distance. It does what the present lines do: it places launcher, slot and loaded bubble at one point and aims 3 units beyond the target. The finger stays down and the pool survives, which a second call of AimFromBelow would not give, because that builds a new grid and launcher.

The end-of-line check becomes shared as well. The one-dot test compares the dot with ShootLinePoints()[1] on the assumption that a straight shot has one leg, but it never verifies that. Points are valid only up to LastRayIndex() + 1, so I assert that the index is 0 before using point 1 as the end. The shortened line uses the same check, which catches a reused dot that stays where the longer line put it. Its scale would not help there, since the first dot of the longer line already has scale 0.5.

No production code changes, and every existing expectation remains, with the one-dot count after shortening becoming an ASSERT because the next lines index into the result. What these tests should pin down is that each answer belongs to its own step: a rejection follows an acceptance, a recorded hit follows a cleared one, and a hidden dot is the same object when it comes back.

@@ -75,12 +75,23 @@
     StartLauncher();
     Press({0, -1});
     EXPECT_TRUE(launcher->TouchInRange());
+    // Between two rejected touches the finger returns to an accepted place; otherwise a reading
+    // stuck at the first rejection would pass for the second one.
+    const auto backInRange = [&] {
+        pad->OnDrag(At({0, -1}));
+        return launcher->TouchInRange();
+    };
     pad->OnDrag(At({0, -3}));
     EXPECT_FALSE(launcher->TouchInRange()) << "too close";
+    EXPECT_TRUE(backInRange()) << "after too close";
     // The offset from the launcher is {3, 0.5}: about 3.04 long, so the distance passes, but only
     // about 9.5 degrees up, so the angle alone rejects it.
     pad->OnDrag(At({3, -3.5f}));
     EXPECT_FALSE(launcher->TouchInRange()) << "too flat";
+    EXPECT_TRUE(backInRange()) << "after too flat";
+    // The mirror image, rejected by the left bound.
+    pad->OnDrag(At({-3, -3.5f}));
+    EXPECT_FALSE(launcher->TouchInRange()) << "too flat on the left";
 }
 
 // A hit cell with all six neighbours known: a red bubble in the middle of row 4.
@@ -135,6 +146,11 @@
         {"all six full", {-0.1f, -0.1f}, all, nullptr},
     };
     for (const Case& c : cases) {
+        // Every case hits the same cell, so the targets of the case before are withdrawn first;
+        // left in place they could pass for this case's own.
+        launcher->SetShootTargets(nullptr, {}, launcher->shootBubble());
+        ASSERT_EQ(launcher->hitTargetGridCell(), nullptr) << c.what;
+        ASSERT_FALSE(launcher->CanShoot()) << c.what;
         // Row 3 is full of stones; empty the two upper neighbours first so every case starts alike.
         n.TopLeft->DestroyGridObjects();
         n.TopRight->DestroyGridObjects();
@@ -145,7 +161,7 @@
         EXPECT_EQ(launcher->freeTargetGridCell(), c.expected) << c.what;
         EXPECT_EQ(launcher->CanShoot(), c.expected != nullptr) << c.what;
         // The hit cell is recorded even when all six neighbours are full, so a hit alone does not
-        // mean that a shot is possible.
+        // mean that a shot is possible. It was null before this case, so this call recorded it.
         EXPECT_EQ(launcher->hitTargetGridCell(), hit) << c.what;
         // The side and lower neighbours are emptied only here; a stone left in one would change
         // the next case's choice.
@@ -160,9 +176,11 @@
     // overrides the side rule.
     launcher->SetShootTargets(top, Pos(top) + Vector2{-0.1f, -0.1f}, launcher->shootBubble());
     EXPECT_EQ(launcher->freeTargetGridCell(), top);
-
-    // Without a hit cell there is nothing to land in.
+    EXPECT_EQ(launcher->hitTargetGridCell(), top);
+
+    // Without a hit cell there is nothing to land in, and the hit before it is forgotten.
     launcher->SetShootTargets(nullptr, {}, launcher->shootBubble());
+    EXPECT_EQ(launcher->hitTargetGridCell(), nullptr);
     EXPECT_FALSE(launcher->CanShoot());
     // The area is null here, not an empty group, so code reading it has to allow for that.
     EXPECT_EQ(launcher->shootGridCellsArea(), nullptr);
@@ -182,6 +200,24 @@
         // the bubble is only 0.875 away.
         Aim(bubble + Vector2{0, 3});
     }
+    // The same bubble from a new distance, with the dots drawn so far still in the pool. Launcher,
+    // slot and loaded bubble are brought to one point below the bubble.
+    void AimAgainFromBelow(float distance) {
+        const Vector2 bubble = Pos(Cell(2, 3));
+        GameObject& base = launcher->gameObject();
+        base.SetPosition({base.Position().x, bubble.y - distance, 0});
+        launcher->bubblePosition->SetLocalPosition({});
+        launcher->shootBubble()->gameObject().SetPosition(base.Position());
+        Aim(bubble + Vector2{0, 3});
+    }
+    // A straight shot has a single leg, so point 1 is its end.
+    void ExpectAtLineEnd(const GameObject& dot) const {
+        const auto* mRS = launcher->RaySelector();
+        ASSERT_EQ(mRS->LastRayIndex(), 0);
+        const Vector2 end = mRS->ShootLinePoints()[1];
+        EXPECT_NEAR(dot.Position().x, end.x, 1e-4f);
+        EXPECT_NEAR(dot.Position().y, end.y, 1e-4f);
+    }
     std::vector<GameObject*> ShownDots() const {
         std::vector<GameObject*> out;
         // Entries can be null or switched off, so the pool's size says nothing about how many dots
@@ -207,10 +243,7 @@
     ASSERT_LT(mRS->RayLength(), 2.0f);
     const auto dots = ShownDots();
     ASSERT_EQ(dots.size(), 1u);
-    // A straight shot has a single leg, so point 1 is its end.
-    const Vector2 end = mRS->ShootLinePoints()[1];
-    EXPECT_NEAR(dots[0]->Position().x, end.x, 1e-4f);
-    EXPECT_NEAR(dots[0]->Position().y, end.y, 1e-4f);
+    ExpectAtLineEnd(*dots[0]);
     EXPECT_FLOAT_EQ(dots[0]->LocalScale().x, 0.5f);
     EXPECT_EQ(dots[0]->GetComponent<SpriteRenderer>()->sprite, launcher->shootBubble()->sprite);
 }
@@ -224,15 +257,27 @@
     EXPECT_FLOAT_EQ(dots[1]->LocalScale().x, 0.3f);
     EXPECT_FLOAT_EQ(dots[2]->LocalScale().x, 0.1f);
 
-    // A shorter line hides the surplus dots instead of destroying them.
+    // A shorter line hides the surplus dots instead of destroying them. A destroyed dot would leave
+    // an empty reference in the pool and not change its size, so the dots themselves are followed.
     const std::size_t pool = launcher->ShootLineObjects().size();
-    // Launcher, slot and loaded bubble are brought to one point 1.875 below the target, so the new
-    // line is 1.5 long and needs one dot.
-    launcher->gameObject().SetPosition({launcher->gameObject().Position().x, Pos(Cell(2, 3)).y - 1.875f, 0});
-    launcher->bubblePosition->SetLocalPosition({});
-    launcher->shootBubble()->gameObject().SetPosition(launcher->gameObject().Position());
-    Aim(Pos(Cell(2, 3)) + Vector2{0, 3});
-    EXPECT_EQ(ShownDots().size(), 1u);
+    const std::vector<Ref<GameObject>> drawn(dots.begin(), dots.end());
+    // The new line is 1.5 long and needs one dot.
+    AimAgainFromBelow(1.875f);
+    const auto shorter = ShownDots();
+    ASSERT_EQ(shorter.size(), 1u);
+    ExpectAtLineEnd(*shorter[0]);
+    EXPECT_EQ(launcher->ShootLineObjects().size(), pool);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_TRUE(drawn[i] && !drawn[i]->IsDestroying()) << "dot " << i;
+        EXPECT_EQ(drawn[i]->ActiveSelf(), i == 0) << "dot " << i;
+    }
+
+    // A line of 3.5 units needs more than one dot again and takes the hidden ones back.
+    AimAgainFromBelow(3.875f);
+    const auto longer = ShownDots();
+    ASSERT_GT(longer.size(), 1u);
+    ASSERT_LE(longer.size(), drawn.size());
+    for (std::size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(longer[i], drawn[i].Get()) << "dot " << i;
     EXPECT_EQ(launcher->ShootLineObjects().size(), pool);
 
     // A shot hides the line before it flies and still needs its targets, so only CleanTargets may
